The recording filter in the message pump tests writes down a message's number and wParam but leaves out lParam. A pump or filter list that dropped or truncated lParam would therefore still produce every expected log. Filters receive the whole message, so this value deserves a check. Let a test ask a recording filter to show lParam as well, and keep today's entries as they are for filters that do not ask. Add cases for a direct offer including its result, for routing, for the full pump with negative and pointer-sized values, and for the single step.

RecordingFilter is the instrument of these tests: it sits in a CMessageFilters list, and its Filter pushes one string per message into a shared log. That string is built from m_name, from the message number minus kOsMessageUser, and from wParam. Nothing in it comes from lParam, although OsMessage has that field and Filter receives the complete structure.

The consequence is a blind spot. Suppose the pump copied a message and lost lParam on the way, or stored it in 32 bits on a 64-bit build. The log would be identical to that of a correct pump, because the entry has no place where the difference could appear. The comment at the top says that every expected log uses this three-part form, so the gap applies to all of them.

The field matters because the comment on OsMessage says that platform filters may read it as the Windows MSG structure. In that structure lParam is as wide as a pointer, and it often carries one. A filter that got a shortened value would fail far from the pump, so I want a test that fails at the pump itself.

The most direct remedy would be to append lParam to every entry. I reject that because it changes the form of every existing log, and expectations such as "f:5:5" would all have to be rewritten for no gain in those tests. An option on the filter leaves them exactly as they stand and lets a new test ask for the extra field.

The option could be one more constructor parameter, but the constructor already takes five, and the last two have defaults. A caller who wants only the new field would have to spell out a message and a result of 0 first. A small member function, LogLParam, called after construction, reads better and leaves every present construction valid. It sets a bool member that starts as false.

Filter then builds the entry in a local string, appends a colon and lParam when the flag is set, and pushes the string. The early return for numbers below kOsMessageUser stays ahead of this, and the returned answer does not depend on the flag. std::to_string has overloads for int, long and long long, so an intptr_t is accepted whatever its underlying type is. Negative values keep their sign in the log.

An example shows the difference. Take message kOsMessageUser + 2 with wParam 20 and lParam -200, offered to a filter named a. Today the entry is "a:2:20", and it would also be "a:2:20" if lParam arrived as 0. With LogLParam called on that filter, the entry is "a:2:20:-200", and an arriving 0 would give "a:2:20:0", which no longer matches.

The first new test calls Offer directly, without the queue, so a failure there points at the filter list and not at the pump. It needs a message to offer, and a short helper, MakeMessage, zero-initialises an OsMessage and fills in the number and both parameters. The zero initialisation leaves the window null, which matches what OsPostThreadMessage is documented to queue.

That test registers three filters and calls LogLParam on a and c only. Message 1 is answered by no one, so Offer must return 0 and the log must hold "a:1:10:100", "b:1:10" and "c:1:10:100". The middle entry proves that the option belongs to one filter and that the short form survives. Message 2 stops at b with the result 2, and message 3 reaches c and returns 1. These results follow from the documented contract that Offer returns the first non-zero answer.

RouteMessage gets its own case because it is the step between taking a message and offering it. One filter answers 1 to the first message, which is still dispatched but offered to no later filter. The other answers 2 to the second, which consumes it. I check only the log there. Whether a dispatch happened cannot be observed with a null window, so the test claims nothing about it.

The pump case needs values that reveal more than a missing field. I post 0, 1, -1, INTPTR_MAX and INTPTR_MIN, and the expected log is built from the same values in the same loop. The two extremes do the real work on a 64-bit build. Cut to its low 32 bits and read as signed, INTPTR_MAX becomes -1 and INTPTR_MIN becomes 0, and both differ from the expected text. On a 32-bit build they are simply ordinary extremes. Both macros come from <cstdint>, which the runtime headers already include.

All five messages use the same number and the same wParam, so only lParam tells them apart. A pump that reordered them would therefore fail as well. The speed is 100, which never sleeps, so the case adds no waiting time. The queue is drained first, as the comment at the top requires of tests that post messages, and each post is asserted because a refused one would only confuse the later comparison.

PumpOneMessage takes its message in a separate function, so it could lose the field independently of the full pump. Its case posts two messages, with lParam -80 and 90, and compares the complete log after each call. The first comparison also shows that a single call routes one message and leaves the second for the next call. Both calls must answer false, since neither message is the quit message.

The comment at the top would become false, because it promises one form for every expected log, so it has to describe both. The rest of the program needs nothing: Offer, RouteMessage and the two pump functions are already declared in the headers. Their documented behaviour is what the new expectations rest on, so I expect these cases to pass with the pump as it stands.

@@ -4,7 +4,8 @@
  * to the filters before dispatch, and IdleSleepMs, IsPumpDue and HasElapsed supply the timing.
  * Tests that post messages first call DrainQueue, so traffic left by earlier tests cannot reach
  * their logs. RecordingFilter logs each entry as name, offset from kOsMessageUser and wParam
- * joined by colons, the form every expected log uses.
+ * joined by colons; a filter on which LogLParam was called adds lParam as a fourth field. Every
+ * expected log uses one of these two forms.
  */
 #include "runtime/interp/events/message_filters.h"
 #include "runtime/interp/events/message_pump.h"
@@ -25,13 +26,19 @@
     RecordingFilter(CMessageFilters& list, std::vector<std::string>& log, const char* name, uint32_t message = 0,
                     int32_t result = 0)
         : CIBaseMessages(list), m_log(log), m_name(name), m_message(message), m_result(result) {}
+    // From now on the entries of this filter end with lParam; other filters on the same log keep
+    // their form.
+    void LogLParam() { m_logLParam = true; }
     // Returning the non-zero m_result stops the message from being offered to filters registered
     // later, as the first test's log shows.
     int32_t Filter(const OsMessage& message) override {
         if (message.message < kOsMessageUser)
             return 0;  // the platform's own traffic
-        m_log.push_back(m_name + ":" + std::to_string(message.message - kOsMessageUser) + ":" +
-                        std::to_string(message.wParam));
+        std::string entry = m_name + ":" + std::to_string(message.message - kOsMessageUser) + ":" +
+                            std::to_string(message.wParam);
+        if (m_logLParam)
+            entry += ":" + std::to_string(message.lParam);
+        m_log.push_back(entry);
         return message.message == m_message ? m_result : 0;
     }
 
@@ -40,6 +47,7 @@
     std::string m_name;
     uint32_t m_message;
     int32_t m_result;
+    bool m_logLParam = false;
 };
 
 // Takes and dispatches whatever is queued, with no filters involved, so a test starts with an
@@ -67,6 +75,48 @@
     // message 3, answered by no one, reaches all three filters.
     EXPECT_EQ(log, (std::vector<std::string>{"a:1:11", "a:2:22", "b:2:22", "a:3:33", "b:3:33", "c:3:33"}));
     EXPECT_FALSE(OsMessageWaiting());
+}
+
+// A message without window, for the tests that offer or route one without the queue.
+OsMessage MakeMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    OsMessage m = {};
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    return m;
+}
+
+TEST(MessageFilters, OfferPassesBothParametersAndReturnsTheAnswer) {
+    CMessageFilters filters;
+    std::vector<std::string> log;
+    RecordingFilter a(filters, log, "a");
+    RecordingFilter b(filters, log, "b", kOsMessageUser + 2, 2);
+    RecordingFilter c(filters, log, "c", kOsMessageUser + 3, 1);
+    a.LogLParam();
+    c.LogLParam();  // b keeps the short form
+    // No filter answers message 1, so all three see it and the result is 0.
+    EXPECT_EQ(filters.Offer(MakeMessage(kOsMessageUser + 1, 10, 100)), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:10:100", "b:1:10", "c:1:10:100"}));
+
+    log.clear();
+    EXPECT_EQ(filters.Offer(MakeMessage(kOsMessageUser + 2, 20, -200)), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2:20:-200", "b:2:20"}));
+
+    log.clear();
+    EXPECT_EQ(filters.Offer(MakeMessage(kOsMessageUser + 3, 30, 300)), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3:30:300", "b:3:30", "c:3:30:300"}));
+}
+
+TEST(MessageFilters, RoutedMessageReachesTheFiltersWithBothParameters) {
+    CMessageFilters filters;
+    std::vector<std::string> log;
+    RecordingFilter a(filters, log, "a", kOsMessageUser + 1, 1);  // seen, still dispatched
+    RecordingFilter b(filters, log, "b", kOsMessageUser + 2, 2);  // consumed
+    a.LogLParam();
+    b.LogLParam();
+    RouteMessage(filters, MakeMessage(kOsMessageUser + 1, 10, -100));
+    RouteMessage(filters, MakeMessage(kOsMessageUser + 2, 20, 200));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:10:-100", "a:2:20:200", "b:2:20:200"}));
 }
 
 TEST(MessageFilters, NinthFilterIsRefusedAndAFilterLeavesWhenDestroyed) {
@@ -111,6 +161,38 @@
     EXPECT_EQ(log.back(), "f:5:5");
 }
 
+TEST(MessagePump, LParamReachesTheFilterInFullWidth) {
+    DrainQueue();
+    CMessageFilters filters;
+    std::vector<std::string> log;
+    RecordingFilter f(filters, log, "f");
+    f.LogLParam();
+    // Only lParam tells these messages apart. The two extremes would change if the value were cut
+    // to 32 bits on a 64-bit build.
+    const intptr_t values[] = {0, 1, -1, INTPTR_MAX, INTPTR_MIN};
+    std::vector<std::string> expected;
+    for (intptr_t value : values) {
+        ASSERT_TRUE(OsPostThreadMessage(kOsMessageUser + 7, 7, value));
+        expected.push_back("f:7:7:" + std::to_string(value));
+    }
+    PumpWaitingMessages(filters, 100);
+    EXPECT_EQ(log, expected);
+}
+
+TEST(MessagePump, SingleStepPassesLParamOfOneMessageAtATime) {
+    DrainQueue();
+    CMessageFilters filters;
+    std::vector<std::string> log;
+    RecordingFilter f(filters, log, "f");
+    f.LogLParam();
+    ASSERT_TRUE(OsPostThreadMessage(kOsMessageUser + 8, 8, -80));
+    ASSERT_TRUE(OsPostThreadMessage(kOsMessageUser + 9, 9, 90));
+    EXPECT_FALSE(PumpOneMessage(filters));
+    EXPECT_EQ(log, (std::vector<std::string>{"f:8:8:-80"}));
+    EXPECT_FALSE(PumpOneMessage(filters));
+    EXPECT_EQ(log, (std::vector<std::string>{"f:8:8:-80", "f:9:9:90"}));
+}
+
 TEST(MessagePump, IdleSleepFollowsTheSpeedSetting) {
     struct Case {
         uint32_t speed;
